When a curve upload times out, the `CommunicationError` says only "HID read timeout" or "curve read timeout". Nobody can tell whether the instrument stayed silent, sent bytes that held no frame, or stopped in the middle of the upload, although an ordinary read that times out already reports how much of its reply arrived. Please make a curve time-out carry that information in the error's `cause()`: the bytes received, the complete frames and their data bytes, and how much of an unfinished frame was in hand. The message texts must stay the same, and a failing link must keep its own cause.

`read_curve` collects report payloads in `raw`, cuts frames out of it from `position` onwards, and gathers their data in `result`. When the upload stalls, there are two ways out. Either `_next_report` throws its own time-out from inside the `raw.append` call, or the loop condition finds the deadline passed and the function ends with "curve read timeout". In both cases `raw`, `position` and `result` are destroyed with the stack frame, and the exception says nothing about them.

That loss matters because the stall has quite different explanations. A silent instrument, a stream with no recognisable frame in it and an upload that breaks off after many good frames all look the same to whoever examines the failure. The default time-out of a curve read is 180000 ms, so repeating the attempt just to learn more is expensive. The plain read path already does better: its time-out text contains the bytes in hand and the size wanted, as in "(88/266)".

The obvious imitation would be to append the same kind of suffix to the curve messages. I prefer not to, because a caller or a test may compare these texts, and they are short sentences that probably reach the user. `CommunicationError` already has a second argument, a `std::exception_ptr` meant for diagnosis only, and a time-out currently has no use for it. Putting the progress there leaves `what()` untouched and still makes the detail available through `cause()`. I use a `std::runtime_error` rather than a `HidError` for it, since the HID layer has reported no failure and nobody should look for an errno in it.

The exception from `_next_report` needs some care, because it can mean either a time-out or a broken link. A read that the HID layer refuses should arrive with the underlying exception as its cause, while a time-out arrives with none; I still have to check that in `_poll_report`. So I catch `CommunicationError` around the append, rethrow it unchanged when `cause()` is set, and otherwise throw a new one with the same text plus the progress. Calling `_poll_report` directly would avoid the catch, but it would duplicate the time-out text here and probably leave `_next_report` without a caller.

Most of the numbers are already at hand. `raw.size()` is the same byte count that `progress` receives, and `result.size()` is the data collected so far. Only the number of complete frames is missing, so I count a frame once `verify` has accepted it. The unfinished frame follows from `position`: when no start pair is found, the search leaves at most the last byte behind it, so two or more bytes from `position` on mean that a frame has begun. Its full size is known once ten bytes of it are there; before that the total is shown as a question mark. Both the loop and the message need the length field, so one small function reads it for both.

Take an instrument that sends two frames of 256 data bytes, 266 bytes each, and stops after ten full payloads of 62 bytes. That makes 620 bytes, of which 532 are complete frames and 88 belong to the third. Today the caller gets "HID read timeout" without a cause. Afterwards the text is the same and the cause reads "curve upload incomplete: 620 bytes received, complete frames: 2, data bytes: 512, next frame: 88/266".

If a single payload of 62 zero bytes arrives instead, the cause says "62 bytes received, complete frames: 0, data bytes: 0" and mentions no next frame. With no payload at all it says "nothing received". That last wording also covers a time-out of 0 ms, where the loop may never run and the final throw is the one that fires.

A test should pin down both the unchanged text and the cause for the silent case, for noise without a frame, and for a stall inside a frame, including one with fewer than ten bytes in hand. It should also check that a device failing in the middle of an upload still delivers its own cause. A rejected read and a frame that `verify` refuses raise `ProtocolError` as before, and a completed upload returns the same bytes with the same `progress` calls.

@@ -45,6 +45,30 @@
     if (pending == 0)
         return CommunicationError("HID read timeout");
     return CommunicationError("HID read timeout (" + std::to_string(pending) + "/" + std::to_string(size) + ")");
+}
+
+// The data length a curve frame's header gives; `head` holds at least 8 bytes.
+qsizetype curve_length(QByteArrayView head)
+{
+    return quint8(head[6]) | (qsizetype(quint8(head[7])) << 8);
+}
+
+// A curve time-out keeps its plain text; its cause tells how far the upload
+// got. `position` is where the search for the next frame stands in `raw`.
+CommunicationError curve_timeout(const std::string &what, const QByteArray &raw, qsizetype position,
+                                 qsizetype frames, qsizetype data)
+{
+    std::string state = "nothing received";
+    if (!raw.isEmpty()) {
+        state = std::to_string(raw.size()) + " bytes received, complete frames: " + std::to_string(frames)
+                + ", data bytes: " + std::to_string(data);
+        // Without a frame under way the search leaves at most the last byte.
+        const QByteArrayView begun = QByteArrayView(raw).sliced(position);
+        if (begun.size() >= 2)
+            state += ", next frame: " + std::to_string(begun.size()) + "/"
+                     + (begun.size() < 10 ? std::string("?") : std::to_string(curve_length(begun) + 10));
+    }
+    return CommunicationError(what, std::make_exception_ptr(std::runtime_error("curve upload incomplete: " + state)));
 }
 
 // Start byte and CRC right, whatever its function byte.
@@ -356,10 +380,17 @@
     QByteArray raw;
     QByteArray result;
     qsizetype position = 0;
+    qsizetype frames = 0;  // complete ones, for the time-out's cause
     const auto deadline = deadline_after(timeout_ms);
 
     while (Clock::now() < deadline) {
-        raw.append(_next_report(wait_left(deadline)));
+        try {
+            raw.append(_next_report(wait_left(deadline)));
+        } catch (const CommunicationError &e) {
+            if (e.cause())
+                throw;  // the link failed, and its own cause says why
+            throw curve_timeout(e.what(), raw, position, frames, result.size());
+        }
         for (;;) {
             const qsizetype start = raw.indexOf(QByteArrayView(start_pair, 2), position);
             const qsizetype rejected = raw.indexOf(QByteArrayView(REJECTION, 2), position);
@@ -374,12 +405,13 @@
             position = start;  // bytes between frames are skipped
             if (raw.size() - start < 10)
                 break;
-            const qsizetype length = quint8(raw.at(start + 6)) | (qsizetype(quint8(raw.at(start + 7))) << 8);
+            const qsizetype length = curve_length(QByteArrayView(raw).sliced(start));
             const qsizetype end = start + length + 10;
             if (raw.size() < end)
                 break;
             verify(raw.sliced(start, end - start), end - start, function);
             position = end;
+            ++frames;
             if (length > 0)
                 result.append(raw.constData() + start + 8, length);
             if (progress)
@@ -388,7 +420,7 @@
                 return result;
         }
     }
-    throw CommunicationError("curve read timeout");
+    throw curve_timeout("curve read timeout", raw, position, frames, result.size());
 }
 
 void LinkerUSB::_drain()
